The speech round-trip test compares equations by meaning, but its reading of QVF text trusts that text to be complete. An equation that breaks off before its closing braces compares equal to the finished one, two texts without any equation count as the same, and a formatting list that is never closed sends the reader round without end. Cutting a template row into constructs likewise goes wrong when a character is an escaped backslash or its text is never closed. Truncated text should never pass as an equation, and these inputs should give a definite result, so that a broken conversion is reported.

The round-trip test rests on `meaning_of`: if the meaning of the source equals the meaning of what was read back, the conversion is right. That makes the small QVF reader in this test the judge, and a judge that accepts broken text hides the failures the test exists to find. So I start from what `parse_items` does when the text ends too early.

The quiet failure is the unclosed brace. After the recursive call for a content, `parse_items` does `++pos` without asking whether a closing brace stood there. For `\CONTENT{\B{\C(x)` the innermost call runs to the end of the text, each level steps past the end, and the result is a `CONTENT` item holding a `B` item holding a `C` item with the parameter `x`. The complete text `\CONTENT{\B{\C(x)}}` gives exactly the same tree. Both therefore have the same meaning, and a truncated result passes as the equation.

The parameter list has the same weakness. Its loop stops at a closing parenthesis or at the end of the text, and the code treats both alike. A text that ends in `\C(x` yields the same item as one that ends in `\C(x)`, and the missing parenthesis leaves no trace.

The formatting list is worse. `text.find(']', pos) + 1` wraps to 0 when there is no closing bracket, because `npos` is the largest value of `std::size_t`. For `\CONTENT{\B{\C[,,` the reader goes back to the start of the text, reads `\CONTENT{\B{` again two levels deeper, and reaches the same open bracket once more. The recursion has no end, so the test process would most likely die of stack exhaustion instead of reporting a failed check.

There is a related gap in the comparison itself. `meaning_of` returns an empty string when it finds no `\CONTENT`, and the round-trip test only asks whether the two meanings are equal. If neither the source nor the text read back contained an equation, `same` would be true as long as the status was 0. An empty meaning has to count as the absence of an equation, not as a value that can match.

I want the reader to distinguish a finished list of items from one the text cut off. Returning `std::optional` from `parse_items` does this: `std::nullopt` means that a bracket, a parenthesis or a brace was still open at the end of the text. A nested call that fails makes its caller fail too. An out parameter with a flag would also work, but each level would then have to remember to look at it, and the partial items would still be there to use by mistake. The file needs `<optional>` for this.

Throwing an exception or recording a failure inside the reader are the other options. I prefer neither. `meaning_of` already has a result for text without an equation, the empty string, and cut-off text belongs in the same class. The caller can then report the failure with its own context, and a test can check the reader on broken text directly.

One cut remains that `std::nullopt` does not cover: text that stops right after `\CONTENT`. No list is open there, so the parse succeeds with an item that has no content. `meaning_of` therefore also requires that at least one of the items it read has content. I ask for any item and not specifically the first, because the reader already accepts a brace group without a keyword, and I do not want to reject a text that puts a blank between the keyword and its brace. An empty but complete equation, `\CONTENT{}`, still has a meaning, since its item has content even though that content holds nothing.

`constructs_of` has its own search for the end of a character's text, and it is wrong in two ways. It treats a parenthesis as escaped whenever the preceding character is a backslash. In `\B{\C(\\)\S(378)\C(b)}` the backslash before the first closing parenthesis is itself escaped, so the parenthesis does close the text. The present loop skips it and stops at the parenthesis of `\S(378)`, which jumps over the plus sign. The result is one construct where there should be two, `\B{\C(\\)}` and `\B{\C(b)}`.

The second fault is that the search may find nothing. For `\B{\C(a` the index becomes `npos`, and `content[i - 1]` reads far outside the string. Even if that read did no harm, the `++i` of the loop would wrap the index to 0 and the scan would start over. In that case I return the content as the only construct, which is what the function already does with content it cannot take apart.

Both readers need the same rule: walk forward, skip whatever follows a backslash, and stop at the first parenthesis that is left. I put that rule in one helper, `closing_parenthesis`, which answers `npos` when the text ends first. `parse_items` then copies the parameters up to a known end, and the bounds test after a backslash is no longer needed, because an escaped character always lies before that end. For closed lists the parameters collected are the same as before.

In the round-trip test I compute both meanings once, as `meant` and `meant_again`. A separate `EXPECT_NE` says when the source is not a whole equation, because the message about reading back as another equation would mislead there. `same` also requires `meant` to be non-empty. A text read back that is cut short has an empty meaning and so cannot equal a non-empty `meant`. The same holds for an output file that was never written, since `read_file` gives an empty string for it. The existing checks stay as strict as they were, and well-formed output, which I expect the program to write throughout, still compares as it does now.

For the reader, the strongest test is to take one equation with a formatting list, a template and an escaped parenthesis, cut it at every length shorter than the whole, and require an empty meaning each time. This covers an open bracket, an open parenthesis, an open brace, a lone backslash and the bare `\CONTENT` without listing them. Beside it, line ends after the equation must change nothing, `\CONTENT{}` must keep a meaning, and an escaped parenthesis must not close a list while one after an escaped backslash must. The contents that the existing test holds apart should each have a meaning too, so that none of them differs from the others merely by being broken.

For `constructs_of`, the tests should pin the ordinary cut at a plus sign and a plus sign inside a template, which must not be cut. They should also cover characters that are an escaped backslash, parenthesis or brace, and text that never closes its parenthesis. These are direct calls on short strings, so a failure points at the reader and not at the program under test.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,7 +53,17 @@
     std::vector<qvf_item> content;
 };
 
-std::vector<qvf_item> parse_items(const std::string& text, std::size_t& pos) {
+// The place of the parenthesis that closes the list whose text starts at `pos`, where a backslash takes the
+// character after it along; npos when the text ends first.
+std::size_t closing_parenthesis(const std::string& text, std::size_t pos) {
+    for (; pos < text.size() && text[pos] != ')'; ++pos)
+        if (text[pos] == '\\') ++pos;
+    return pos < text.size() ? pos : std::string::npos;
+}
+
+// The items from `pos` to the brace that closes them or to the end of the text; nullopt when the text ends inside
+// a list in brackets or parentheses or inside a content in braces that one of them opens.
+std::optional<std::vector<qvf_item>> parse_items(const std::string& text, std::size_t& pos) {
     std::vector<qvf_item> items;
     while (pos < text.size()) {
         if (std::isspace(static_cast<unsigned char>(text[pos]))) {
@@ -63,10 +74,16 @@
         qvf_item item;
         if (text[pos] == '\\') ++pos;
         while (pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos]))) item.keyword += text[pos++];
-        if (pos < text.size() && text[pos] == '[') pos = text.find(']', pos) + 1;
+        if (pos < text.size() && text[pos] == '[') {
+            pos = text.find(']', pos);
+            if (pos == std::string::npos) return std::nullopt;
+            ++pos;
+        }
         if (pos < text.size() && text[pos] == '(') {
-            for (++pos; pos < text.size() && text[pos] != ')'; ++pos) {
-                if (text[pos] == '\\' && pos + 1 < text.size()) item.parameters += text[pos++];
+            const std::size_t end = closing_parenthesis(text, pos + 1);
+            if (end == std::string::npos) return std::nullopt;
+            for (++pos; pos < end; ++pos) {
+                if (text[pos] == '\\') item.parameters += text[pos++];
                 if (!std::isspace(static_cast<unsigned char>(text[pos]))) item.parameters += text[pos];
             }
             ++pos;
@@ -74,7 +91,9 @@
         if (pos < text.size() && text[pos] == '{') {
             ++pos;
             item.has_content = true;
-            item.content = parse_items(text, pos);
+            std::optional<std::vector<qvf_item>> content = parse_items(text, pos);
+            if (!content || pos >= text.size()) return std::nullopt;  // no brace closes the content
+            item.content = std::move(*content);
             ++pos;
         }
         if (item.keyword.empty() && !item.has_content) ++pos;  // a stray character: nothing to read
@@ -163,11 +182,18 @@
     return text;
 }
 
+// The meaning of the equation in a QVF text; empty when the text holds none or ends before the equation does. An
+// equation with nothing in it has a meaning that is not empty.
 std::string meaning_of(const std::string& qvf) {
     const std::size_t at = qvf.find("\\CONTENT");
     if (at == std::string::npos) return {};
     std::size_t pos = at + 1;
-    return meaning_of_items(parse_items(qvf, pos));
+    const std::optional<std::vector<qvf_item>> items = parse_items(qvf, pos);
+    if (!items) return {};
+    // A text that ends right after the keyword leaves no list open, but holds no equation either.
+    const bool any_content =
+        std::any_of(items->begin(), items->end(), [](const qvf_item& item) { return item.has_content; });
+    return any_content ? meaning_of_items(*items) : std::string();
 }
 
 // The constructs of a content that sets them side by side with plus signs between them ("\B{X\S(378)Y}"), each
@@ -180,9 +206,10 @@
     std::size_t start = 3;
     for (std::size_t i = 3; i + 1 < content.size(); ++i) {
         if (content[i] == '\\' && content.compare(i, 3, "\\C(") == 0) {
-            // A character's text may hold escaped braces.
-            i = content.find(')', i + 3);
-            while (content[i - 1] == '\\') i = content.find(')', i + 1);
+            // A character's text may hold escaped braces, parentheses and backslashes; a content that ends inside
+            // it is not cut.
+            i = closing_parenthesis(content, i + 3);
+            if (i == std::string::npos) return {content};
             continue;
         }
         if (content[i] == '{') ++depth;
@@ -231,9 +258,36 @@
         "\\B{\\T(48){\\B{\\C(f)}\\A(0,5)}}",
         "\\B{\\T(50){\\B{\\C(f)}\\A(1,5)}}",
     };
+    for (const std::string& c : apart) EXPECT_NE(meaning_of(content(c)), "") << c;
     for (std::size_t i = 0; i < apart.size(); ++i)
         for (std::size_t j = i + 1; j < apart.size(); ++j)
             EXPECT_NE(meaning_of(content(apart[i])), meaning_of(content(apart[j]))) << apart[i] << " " << apart[j];
+}
+
+// A text that ends before its equation does has no meaning, wherever it is cut, and so equals no equation.
+TEST(QuorvelixSpeechMeaning, ATextCutShortHasNoMeaning) {
+    const std::string whole = "\\CONTENT{\\B{\\C[,,1](x)\\T(6){\\B{\\C(2)}\\B{\\C(\\))}\\V(23)}}}";
+    ASSERT_NE(meaning_of(whole), "");
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(meaning_of(whole.substr(0, length)), "") << whole.substr(0, length);
+    // Line ends after the equation say nothing, and an equation with nothing in it is still one.
+    EXPECT_EQ(meaning_of(whole + "\r\n"), meaning_of(whole));
+    EXPECT_NE(meaning_of("\\CONTENT{}"), "");
+    // An escaped parenthesis closes no list; one after an escaped backslash does.
+    EXPECT_EQ(meaning_of("\\CONTENT{\\B{\\C(\\)}}"), "");
+    EXPECT_NE(meaning_of("\\CONTENT{\\B{\\C(\\\\)}}"), "");
+}
+
+TEST(QuorvelixSpeechMeaning, ConstructsAreCutAtThePlusSignsBetweenThem) {
+    using list = std::vector<std::string>;
+    // The character before the plus sign may be an escaped backslash, parenthesis or brace.
+    for (const std::string character : {"a", "\\\\", "\\)", "\\(", "\\{", "\\}"}) {
+        const std::string first = "\\C(" + character + ")";
+        EXPECT_EQ(constructs_of("\\B{" + first + "\\S(378)\\C(b)}"), (list{"\\B{" + first + "}", "\\B{\\C(b)}"}));
+    }
+    // A plus sign inside a construct cuts nothing, nor does anything in a content that ends inside a character.
+    for (const std::string one : {"\\B{\\T(17){\\B{\\C(a)\\S(378)\\C(b)}}}", "\\B{\\C(a", "\\B{\\C(\\)"})
+        EXPECT_EQ(constructs_of(one), list{one});
 }
 
 // Every example, and each construct of every template code (the table the Plain TeX test writes: one equation per
@@ -313,9 +367,12 @@
         EXPECT_EQ(c.written.err, "");
         EXPECT_EQ(c.read.status, 0) << c.spoken << "\n" << c.read.err;
         const std::string again = qv::test::read_file(dir / "read" / (c.name + ".qvf"));
-        const bool same = c.read.status == 0 && meaning_of(again) == meaning_of(source);
-        EXPECT_TRUE(same) << "reads back as another equation:\n  " << c.spoken << "  " << meaning_of(source) << "\n  "
-                          << meaning_of(again);
+        const std::string meant = meaning_of(source);
+        const std::string meant_again = meaning_of(again);
+        EXPECT_NE(meant, "") << "the source holds no whole equation:\n  " << source;
+        const bool same = c.read.status == 0 && !meant.empty() && meant_again == meant;
+        EXPECT_TRUE(same) << "reads back as another equation:\n  " << c.spoken << "  " << meant << "\n  "
+                          << meant_again;
         if (same) {
             examples_same += c.group == "example" ? 1 : 0;
             pieces_same += c.group == "template" ? 1 : 0;
